The exchange tests put a single simulated drive into slot 0 and look at nothing else, although the instance table holds many drives. An exchange that ignored its slot number, or carried a lighting command to a neighbouring drive, would go unnoticed.

Please cover two drives present at once: two bridged drives, two direct drives, and one of each. A block should reach the drive of the addressed slot and leave the other drive untouched, answers and C6h log pages should come from the addressed drive, and a bridged drive that fails must not spoil the exchange with its neighbour.

The exchange functions take a slot number as their first argument, and the tests around the places I touch all pass 0. Each simulation there describes one drive, so the slot number carries no information. If VP_SysIloRgbMcuCmdWrite always used AP_Instance[0], those tests would give the same results as they do now. That is the gap I want to close, because the instance table has 128 slots and a machine with several drives fills more than the first.

The reason nobody can write such a test comfortably today lies in the fixtures. Bridge always describes a drive at kBridgePath, Direct always describes one at kNvmePath with number = 0, and SetDirectSlot accepts a slot but always writes kNvmePath and kPhysicalDrive into it. SetDirectSlot(1) therefore gives slot 1 the very same drive as slot 0. SetBridgeSlot already takes a path, so only the bridge's simulation text needs a way to name another one.

A concrete input shows the limit. Under the present helpers, Direct() + Direct("answer = invert\n") yields two [drive] sections that both say path = /sys/devices/pci0000:00/nvme/nvme0/nvme0n1 and number = 0. The two drives cannot be told apart by path or by physical-drive name, so a check on which of them received a block proves nothing.

With a path and a number as further parameters, Direct("answer = invert\n", kOtherNvmePath, 1) yields path = /sys/devices/pci0000:00/nvme/nvme1/nvme1n1, kind = nvme, number = 1 and the answer line. SetDirectSlot(1, kOtherNvmePath, kOtherPhysicalDrive) then writes the matching PHYSICALDRIVE1 name into slot 1. Plain Direct() still yields the first path with number = 0.

I prefer trailing default arguments to a second set of helpers. A separate pair of functions for the other drive would repeat the same section text, and the two copies could drift apart. With defaults, calls such as Direct(config) and SetDirectSlot(0) keep their meaning without being touched. The comment above Direct says that it always adds number = 0, which stops being true, so I reword it to say that the number has to match the physical-drive name.

The simulation file format allows one [drive] section per drive, and each helper returns a complete section that ends with a newline as long as its extra text does. Joining two results with + is therefore enough to describe two drives. They are numbered in the order of the text, so sim->Drive(0) is the first section and sim->Drive(1) the second. I keep slot and drive index equal in every new test, which makes the expectations easy to read.

For two bridges I let the drives answer differently: the first echoes the block and the second inverts it. Slot 1 is read first with PatternBlock(13), whose first two bytes are 13 and 44, and the caller's buffer must end with 242 and 211. If the library went to the bridge of slot 0 instead, the echo would leave 13 and 44 in place and the comparison would fail.

Addressing slot 1 before slot 0 is deliberate. If slot 0 went first, an implementation that always used slot 0 would pass the first half of the test. With this order, the check that Drive(0).mcuBlocks is still empty fails at the first step. After ClearRecords, slot 0 gets its turn with PatternBlock(12), and at the end each drive must hold exactly its own request.

For direct drives the interesting field is the physical-drive name, because the exchange opens that name rather than the interface path. I write to slot 0, expect a single open of kPhysicalDrive, and then read through slot 1. For the read I check that every opened path is kOtherPhysicalDrive and do not pin the number of opens. How often a read opens its drive is a separate matter, and this test should not decide it.

The mixed case checks the transport as well as the target. The bridged write in slot 0 must produce four SCSI calls and no other kind of request. The direct write in slot 1 must produce three requests, none of them SCSI. A transport choice taken from the wrong slot's flags would show up here even if the block happened to arrive somewhere.

For failures I put the fault on the first bridge only and keep the second healthy. Two faults seem worth running: the C6h data step, which ends the exchange early, and the download's data step, which ends it late. In both cases the write to slot 0 returns 0 and leaves the block alone, and then a read through slot 1 with the same buffer returns 1 and the inverted request. The neighbour must not have received anything before its own turn.

The log-page router needs its own check, because VC_STD_GetLogPage can be called without an exchange around it. I give the two simulated drives different logC6 pages through Config(), PatternBlock(19) and PatternBlock(20), whose first bytes are 19 and 20. Reading slot 1 and then slot 0 into one buffer must give 20 and then 19 at the front. The direct read sends no SCSI call, and the bridged read sends two, the payload and the data-in.

I rely on the simulation serving logC6 from the drive's current configuration, so that assigning it after construction takes effect. This is probably so, since the configuration is where that page is kept and Config() hands out a modifiable reference. I set both pages before the slots are filled, so nothing has been read by then.

I leave the higher slot numbers alone. Slots 0 and 1 are enough to separate an addressed drive from its neighbour, and a test at the end of the table would be about bounds. No library code has to change for any of this, because the headers already promise that a slot reaches only its own drive. The new tests pin that promise for the exchange and for the router.

@@ -20,6 +20,10 @@
 constexpr char kNvmePath[] = "/sys/devices/pci0000:00/nvme/nvme0/nvme0n1";
 // The direct slot carries this name, and the direct exchange opens it rather than kNvmePath.
 constexpr char kPhysicalDrive[] = "\\\\.\\PHYSICALDRIVE0";
+// A second drive of each transport, for the tests that fill two slots.
+constexpr char kOtherBridgePath[] = "/sys/devices/usb2/2-2/host7/block/sdc";
+constexpr char kOtherNvmePath[] = "/sys/devices/pci0000:00/nvme/nvme1/nvme1n1";
+constexpr char kOtherPhysicalDrive[] = "\\\\.\\PHYSICALDRIVE1";
 
 // Expected CDBs for the bridge payload, data-in and data-out steps, compared byte for byte against
 // each recorded call.
@@ -34,25 +38,28 @@
 protected:
     // Fills a slot the way an accepted direct drive would look: the nvme path, the physical-drive
     // name, USB flag 0 and NVMe flag 1.
-    void SetDirectSlot(int slot)
+    void SetDirectSlot(int slot, const char *path = kNvmePath, const char *physicalDrive = kPhysicalDrive)
     {
-        std::snprintf(AP_Instance[slot].pDevicePath, sizeof AP_Instance[slot].pDevicePath, "%s", kNvmePath);
-        std::snprintf(AP_Instance[slot].devPhyFileName, sizeof AP_Instance[slot].devPhyFileName, "%s", kPhysicalDrive);
+        std::snprintf(AP_Instance[slot].pDevicePath, sizeof AP_Instance[slot].pDevicePath, "%s", path);
+        std::snprintf(AP_Instance[slot].devPhyFileName, sizeof AP_Instance[slot].devPhyFileName, "%s", physicalDrive);
         AP_Instance[slot].ucUSBCommandPath = 0;
         AP_Instance[slot].ucNVMeCommandPath = 1;
         RecordIdentity(slot);
     }
 };
 
-std::string Bridge(const std::string &kind, const std::string &more = "")
-{
-    return "[drive]\npath = " + std::string(kBridgePath) + "\nkind = " + kind + "\n" + more;
-}
-
-// Always adds number = 0, matching the PHYSICALDRIVE0 name that SetDirectSlot writes.
-std::string Direct(const std::string &more = "")
-{
-    return "[drive]\npath = " + std::string(kNvmePath) + "\nkind = nvme\nnumber = 0\n" + more;
+// Bridge and Direct each describe one drive; joined with + they describe several, numbered in the
+// order of the text.
+std::string Bridge(const std::string &kind, const std::string &more = "", const std::string &path = kBridgePath)
+{
+    return "[drive]\npath = " + path + "\nkind = " + kind + "\n" + more;
+}
+
+// `number` has to match the physical-drive name that SetDirectSlot writes; the defaults of both
+// belong together (number 0 and PHYSICALDRIVE0).
+std::string Direct(const std::string &more = "", const std::string &path = kNvmePath, int number = 0)
+{
+    return "[drive]\npath = " + path + "\nkind = nvme\nnumber = " + std::to_string(number) + "\n" + more;
 }
 
 // Checks the 512-byte JMicron payload block: "NVME", zeros, the submission
@@ -137,6 +144,33 @@
               Bytes({0xFF, 3, 0, 0, 0, 0, 0, 0}));
     // The fifth call differs from the first only in the page: C7h instead of C6h.
     EXPECT_EQ(std::vector<uint8_t>(calls[4].sent.begin() + 48, calls[4].sent.begin() + 52), Bytes({0xC7, 0, 0xFF, 3}));
+}
+
+TEST_F(ExchangeTest, EachOfTwoBridgesReceivesItsOwnBlockAndGivesItsOwnAnswer)
+{
+    // The answers differ, so a block carried to the wrong bridge shows in the caller's buffer too.
+    SimulatedDrives sim(Bridge("jmicron", "answer = echo\n") + Bridge("jmicron", "answer = invert\n", kOtherBridgePath));
+    SetBridgeSlot(0, kBridgePath, CHIP_VENDOR_JMICRON);
+    SetBridgeSlot(1, kOtherBridgePath, CHIP_VENDOR_JMICRON);
+    const std::vector<uint8_t> firstRequest = PatternBlock(12);
+    const std::vector<uint8_t> secondRequest = PatternBlock(13);
+
+    // Slot 1 goes first, so an exchange that always used slot 0 fails at once.
+    std::vector<uint8_t> block = secondRequest;
+    ASSERT_EQ(VP_SysIloRgbMcuCmdRead(1, block.data()), 1);
+    EXPECT_EQ(block, Inverted(secondRequest));
+    for (const std::string &path : OpenedPaths(sim->Records()))
+        EXPECT_EQ(path, kOtherBridgePath);
+    EXPECT_TRUE(sim->Drive(0).mcuBlocks.empty());
+
+    sim->ClearRecords();
+    block = firstRequest;
+    ASSERT_EQ(VP_SysIloRgbMcuCmdRead(0, block.data()), 1);
+    EXPECT_EQ(block, firstRequest);
+    for (const std::string &path : OpenedPaths(sim->Records()))
+        EXPECT_EQ(path, kBridgePath);
+    EXPECT_THAT(sim->Drive(0).mcuBlocks, ElementsAre(firstRequest));
+    EXPECT_THAT(sim->Drive(1).mcuBlocks, ElementsAre(secondRequest));
 }
 
 TEST_F(ExchangeTest, AReadThroughJMicronLeavesExactlyTheC2Bytes)
@@ -222,6 +256,55 @@
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[3].kind, Kind::StorageQuery);
     EXPECT_EQ(requests[3].command.cdw10 & 0xFF, 0xC7u);
+}
+
+TEST_F(ExchangeTest, EachOfTwoDirectDrivesIsReachedThroughItsOwnPhysicalDrive)
+{
+    SimulatedDrives sim(Direct() + Direct("answer = invert\n", kOtherNvmePath, 1));
+    SetDirectSlot(0);
+    SetDirectSlot(1, kOtherNvmePath, kOtherPhysicalDrive);
+    const std::vector<uint8_t> firstRequest = PatternBlock(14);
+    const std::vector<uint8_t> secondRequest = PatternBlock(15);
+
+    std::vector<uint8_t> block = firstRequest;
+    ASSERT_EQ(VP_SysIloRgbMcuCmdWrite(0, block.data()), 1);
+    EXPECT_THAT(OpenedPaths(sim->Records()), ElementsAre(kPhysicalDrive));
+    EXPECT_TRUE(sim->Drive(1).mcuBlocks.empty());
+
+    sim->ClearRecords();
+    block = secondRequest;
+    ASSERT_EQ(VP_SysIloRgbMcuCmdRead(1, block.data()), 1);
+    EXPECT_EQ(block, Inverted(secondRequest));
+    for (const std::string &path : OpenedPaths(sim->Records()))
+        EXPECT_EQ(path, kOtherPhysicalDrive);
+    EXPECT_THAT(sim->Drive(0).mcuBlocks, ElementsAre(firstRequest));
+    EXPECT_THAT(sim->Drive(1).mcuBlocks, ElementsAre(secondRequest));
+}
+
+TEST_F(ExchangeTest, ABridgeAndADirectDriveSideBySideKeepTheirTransports)
+{
+    SimulatedDrives sim(Bridge("jmicron") + Direct());
+    SetBridgeSlot(0, kBridgePath, CHIP_VENDOR_JMICRON);
+    SetDirectSlot(1);
+    const std::vector<uint8_t> bridged = PatternBlock(16);
+    const std::vector<uint8_t> direct = PatternBlock(17);
+
+    // The bridged write uses SCSI commands only.
+    std::vector<uint8_t> block = bridged;
+    ASSERT_EQ(VP_SysIloRgbMcuCmdWrite(0, block.data()), 1);
+    EXPECT_EQ(ScsiCalls(sim->Records()).size(), 4u);
+    for (const auto &r : sim.Requests())
+        EXPECT_EQ(r.kind, Kind::Scsi);
+    EXPECT_TRUE(sim->Drive(1).mcuBlocks.empty());
+
+    // The direct write uses the platform's three requests and no SCSI command.
+    sim->ClearRecords();
+    block = direct;
+    ASSERT_EQ(VP_SysIloRgbMcuCmdWrite(1, block.data()), 1);
+    EXPECT_EQ(sim.Requests().size(), 3u);
+    EXPECT_TRUE(ScsiCalls(sim->Records()).empty());
+    EXPECT_THAT(sim->Drive(0).mcuBlocks, ElementsAre(bridged));
+    EXPECT_THAT(sim->Drive(1).mcuBlocks, ElementsAre(direct));
 }
 
 TEST_F(ExchangeTest, ADirectDriveWithoutAWritableSlotTakesNoDownload)
@@ -359,6 +442,26 @@
     }
 }
 
+TEST_F(ExchangeTest, AFailingBridgeDoesNotSpoilTheExchangeOfItsNeighbour)
+{
+    // The bridge in slot 0 fails early (the C6h read) or late (the download); slot 1 is healthy.
+    for (const char *fault : {"fault = log c6 fail data\n", "fault = download fail data\n"}) {
+        SimulatedDrives sim(Bridge("jmicron", fault) + Bridge("jmicron", "answer = invert\n", kOtherBridgePath));
+        SetBridgeSlot(0, kBridgePath, CHIP_VENDOR_JMICRON);
+        SetBridgeSlot(1, kOtherBridgePath, CHIP_VENDOR_JMICRON);
+        std::vector<uint8_t> block = PatternBlock(18);
+        const std::vector<uint8_t> request = block;
+        EXPECT_EQ(VP_SysIloRgbMcuCmdWrite(0, block.data()), 0) << fault;
+        EXPECT_EQ(block, request) << fault;
+        // The block that slot 0 could not deliver went nowhere else.
+        EXPECT_TRUE(sim->Drive(1).mcuBlocks.empty()) << fault;
+        EXPECT_EQ(VP_SysIloRgbMcuCmdRead(1, block.data()), 1) << fault;
+        EXPECT_EQ(block, Inverted(request)) << fault;
+        EXPECT_TRUE(sim->Drive(0).mcuBlocks.empty()) << fault;
+        EXPECT_THAT(sim->Drive(1).mcuBlocks, ElementsAre(request)) << fault;
+    }
+}
+
 TEST_F(ExchangeTest, AFailedAnswerReadOnABridgeFailsTheRead)
 {
     SimulatedDrives sim(Bridge("jmicron", "fault = log c7 fail data\n"));
@@ -389,6 +492,24 @@
 }
 
 // ---- the log page router -------------------------------------------------------------------------
+
+TEST_F(ExchangeTest, TheLogPageRouterReadsThePageOfTheSlotsOwnDrive)
+{
+    SimulatedDrives sim(Bridge("jmicron") + Direct());
+    // Different C6h pages tell the two drives apart.
+    sim->Drive(0).Config().logC6 = PatternBlock(19);
+    sim->Drive(1).Config().logC6 = PatternBlock(20);
+    SetBridgeSlot(0, kBridgePath, CHIP_VENDOR_JMICRON);
+    SetDirectSlot(1);
+    std::vector<uint8_t> page(4096, 0xEE);
+    EXPECT_EQ(VC_STD_GetLogPage(1, page.data(), 0xC6, 1024), VC_RESULT_SUCCESS);
+    EXPECT_EQ(page, PatternBlock(20));
+    EXPECT_TRUE(ScsiCalls(sim->Records()).empty());
+    EXPECT_EQ(VC_STD_GetLogPage(0, page.data(), 0xC6, 1024), VC_RESULT_SUCCESS);
+    EXPECT_EQ(page, PatternBlock(19));
+    // The bridged read is one payload and one data-in.
+    EXPECT_EQ(ScsiCalls(sim->Records()).size(), 2u);
+}
 
 TEST_F(ExchangeTest, TheLogPageRouterReportsADirectReadThatFailed)
 {
